The shader preview tests use too few inputs. The pixel table for the display modes uses one red at alpha 0.25, so a fully clear or fully opaque colour is unchecked, and the texture-point shader is opaque throughout. In the dialog, the display box test reads one preview pixel, which lies on a white check, and does not ask which mode is active. Please cover clear, half-clear and opaque colours, a pixel on a grey check, the reported mode, and a preview rendered again while Show Alpha is chosen. Existing checks must stay as strict.

The preview has three display modes, and they differ only in what they do with alpha. The present tests give that difference very little to work on. The table in ShowsAlphaAsGreyRgbOpaqueAndRgbaOverEightPixelChecks sets its ShaderColor once, to red at alpha 0.25, and each row then picks a mode, a pixel and an expected colour. PointShader returns (u, v, 0, 1), so the test that maps pixels to texture points always works with an opaque colour.

The two ends of the alpha range are where compositing code tends to branch. The declaration of renderShaderPreview says that RGBA composites a colour that is not opaque over the checks, which suggests that an opaque colour takes a path of its own. At alpha 0 the colour should vanish in RGBA, yet still appear in full in RGB. A row at 0.25 exercises neither end, so a mistake at either one would pass today.

The dialog test has a similar gap. It clicks the boxes 7, 6 and 5 and compares the pixel at (0, 0) with one COLORREF per box. That pixel lies on a white check, so for box 5 the expected RGB(255, 192, 192) would also result from a dialog that blends over flat white and paints no checks at all. The test also leaves out previewMode(), which is the dialog's own statement of the mode it is in.

For the table I give Case a trailing alpha member that defaults to 0.25f, and I set the colour inside the loop. The six existing rows then stay as they are and keep their meaning, and only the new rows name an alpha. Putting the column in the middle would mean touching each old row for no gain. A second table with its own loop would repeat the rendering call and the index arithmetic. The comment that says the colour is red at alpha 0.25 has to change with this, because the alpha now belongs to the case.

Take the pixel at (8, 7), which lies on a light grey check of 0.8. At alpha 0.25 the table already expects 0.25 times red plus 0.75 times 0.8, which is (0.85, 0.6, 0.6, 1). With alpha 0 the same formula leaves the check alone, (0.8, 0.8, 0.8, 1), and with alpha 1 it gives pure red, (1, 0, 0, 1). The pixel at (7, 7) lies on white, so clear red gives (1, 1, 1, 1) there. In Alpha mode the two ends are black and white, both opaque, and in RGB mode clear red still shows as (1, 0, 0, 1).

Several rows now share a pixel and differ only in alpha, so the trace value x * 100 + y no longer identifies a case by itself. The pixel (3, 3) is used at all three alphas, for example. I add a second SCOPED_TRACE with the alpha, so a failure message names both. The expected colour and the mode distinguish whatever is left.

PointShader needs a way to be less than opaque. I give it a constructor argument that defaults to 1, so the plain declaration in the existing mapping test still produces the same colours. Its clone must pass the alpha on, because otherwise a copy would silently become opaque again. The comment that promises (u, v, 0, 1) is updated to speak of the chosen alpha.

With that shader at alpha 0.5 I render the same 5 by 3 preview. All 15 pixels fall inside the first check, which is white, so the arithmetic stays simple. Pixel 0 has the texture point (0, 1), so RGBA must show (0.5, 1, 0.5, 1) and RGB must show (0, 1, 0, 1). Pixel 14 has the point (1, 0), which gives (1, 0.5, 0.5, 1) and (1, 0, 0, 1). This checks that blending works when the colour varies across the preview, which a flat colour cannot show.

In the dialog test each case now names its ShaderPreviewMode and two expected pixels. The second pixel is at (12, 4). I choose the middle of the neighbouring check instead of its edge, so the check does not rest on an exact boundary that the pixel table already covers. For box 5 it must be RGB(217, 153, 153), since 0.85 and 0.6 of 255 are 216.75 and 153. For boxes 7 and 6 both pixels are equal, because neither of those modes shows the checks. The tolerance of 0.01 is kept, and it absorbs the rounding to 8 bits.

Reading a preview pixel takes one call and three comparisons, and it is now needed at several points. I move those lines into a small static helper in the fixture that takes the position and the expected COLORREF. The helper fetches the picture from the frame at each call, which matters because a new rendering may replace that picture. It compares the same three channels with the same tolerance as before, so the check at (0, 0) is no weaker.

The last case is a preview that is rendered again. The dialog renders after a control changes the shader, and a user who has chosen Show Alpha expects to stay in that view. I click box 7, change the shader to green at alpha 0.75 and call renderPreview(), which is public. ShaderColor and an empty parameter list are enough for this, so no grid or noise settings come into it. Pixel (0, 0) must go from RGB(64, 64, 64) to RGB(191, 191, 191), and (12, 4) must show the same grey. The box must still be checked, and previewMode() must still answer Alpha.

I leave two questions alone. I do not assert which mode a freshly opened dialog has, because nothing I rely on here states it, and the new test therefore starts with the same click on box 7 as the existing one. I also do not test a click on a box that is already checked, since the intended result is probably a matter of the dialog's design and would have to be confirmed first. Everything else follows from the documented modes, the 8-pixel checks and the blend values that the table already fixes, so the program itself needs no change.

@@ -28,15 +28,19 @@
 
 namespace {
 
-// A shader whose colour is its texture point: red u, green v.
+// A shader whose colour is its texture point: red u, green v, at one alpha throughout.
 class PointShader : public ShaderColor {
 public:
-    // Returns (u, v, 0, 1) and ignores every other argument, so a preview pixel's colour tells
+    explicit PointShader(float alpha = 1) : pointAlpha(alpha) {}
+    // Returns (u, v, 0, alpha) and ignores every other argument, so a preview pixel's colour tells
     // which texture point it was given.
     ColorRGBA evaluate(bool, double uA, double vA, double, double, double, bool) const override {
-        return ColorRGBA(static_cast<float>(uA), static_cast<float>(vA), 0, 1);
-    }
-    Shader* clone() const override { return new PointShader; }
+        return ColorRGBA(static_cast<float>(uA), static_cast<float>(vA), 0, pointAlpha);
+    }
+    Shader* clone() const override { return new PointShader(pointAlpha); }
+
+private:
+    float pointAlpha;
 };
 
 // Compares all four channels, each within 1e-4.
@@ -96,15 +100,28 @@
     expectColor(ColorRGBA(1, 0, 0, 1), pixels[14]);
 }
 
+TEST(ShaderPreview, RgbaAndRgbKeepTheTexturePointsOfAHalfClearShader) {
+    PointShader shader(0.5f);
+    // All 15 pixels lie on the first check, a white one, so RGBA is halfway to white.
+    std::vector<ColorRGBA> blended = renderShaderPreview(shader, 5, 3, ShaderPreviewMode::RGBA);
+    ASSERT_EQ(15u, blended.size());
+    expectColor(ColorRGBA(0.5f, 1, 0.5f, 1), blended[0]);
+    expectColor(ColorRGBA(1, 0.5f, 0.5f, 1), blended[14]);
+    std::vector<ColorRGBA> opaque = renderShaderPreview(shader, 5, 3, ShaderPreviewMode::RGB);
+    ASSERT_EQ(15u, opaque.size());
+    expectColor(ColorRGBA(0, 1, 0, 1), opaque[0]);
+    expectColor(ColorRGBA(1, 0, 0, 1), opaque[14]);
+}
+
 TEST(ShaderPreview, ShowsAlphaAsGreyRgbOpaqueAndRgbaOverEightPixelChecks) {
     ShaderColor shader;
-    shader.setColor(ColorRGBA(1, 0, 0, 0.25f));
-    // Colour red at alpha 0.25: Alpha shows 0.25 as grey, RGB drops the alpha, and RGBA blends
-    // 0.25 of red over the check below, 8 pixels a side.
+    // Colour red at the alpha of the case: Alpha shows the alpha as grey, RGB drops it, and RGBA
+    // blends that much of red over the check below, 8 pixels a side.
     struct Case {
         ShaderPreviewMode mode;
         int x, y;
         ColorRGBA expected;
+        float alpha = 0.25f;
     } cases[] = {
         {ShaderPreviewMode::Alpha, 3, 3, {0.25f, 0.25f, 0.25f, 1}},
         {ShaderPreviewMode::RGB, 3, 3, {1, 0, 0, 1}},
@@ -113,10 +130,20 @@
         {ShaderPreviewMode::RGBA, 8, 7, {0.85f, 0.6f, 0.6f, 1}},
         {ShaderPreviewMode::RGBA, 8, 8, {1, 0.75f, 0.75f, 1}},
         {ShaderPreviewMode::RGBA, 15, 0, {0.85f, 0.6f, 0.6f, 1}},
+        // Clear red leaves the bare checks, but RGB still shows the colour.
+        {ShaderPreviewMode::Alpha, 3, 3, {0, 0, 0, 1}, 0},
+        {ShaderPreviewMode::RGB, 3, 3, {1, 0, 0, 1}, 0},
+        {ShaderPreviewMode::RGBA, 7, 7, {1, 1, 1, 1}, 0},
+        {ShaderPreviewMode::RGBA, 8, 7, {0.8f, 0.8f, 0.8f, 1}, 0},
+        // Opaque red hides the checks.
+        {ShaderPreviewMode::Alpha, 3, 3, {1, 1, 1, 1}, 1},
+        {ShaderPreviewMode::RGBA, 8, 7, {1, 0, 0, 1}, 1},
     };
     for (const Case& c : cases) {
-        // Tags each case by x * 100 + y, so 807 is pixel 8,7.
+        // Tags each case by x * 100 + y, so 807 is pixel 8,7, and by its alpha.
         SCOPED_TRACE(c.x * 100 + c.y);
+        SCOPED_TRACE(c.alpha);
+        shader.setColor(ColorRGBA(1, 0, 0, c.alpha));
         std::vector<ColorRGBA> pixels = renderShaderPreview(shader, 20, 20, c.mode);
         // Pixels are stored row by row, 20 to a row.
         expectColor(c.expected, pixels[static_cast<size_t>(c.y * 20 + c.x)]);
@@ -214,6 +241,15 @@
         qvRect r;
         window->getBounds(r);
         return r;
+    }
+
+    // Compares one pixel of the preview's picture with a colour of 8-bit channels.
+    static void expectPreviewPixel(VividShaderDialog& dialog, int x, int y, COLORREF expected) {
+        ColorRGBA p;
+        dialog.getPreview()->getPicture()->getPixel(x, y, p);
+        EXPECT_NEAR(GetRValue(expected) / 255.0, p.r, 0.01);
+        EXPECT_NEAR(GetGValue(expected) / 255.0, p.g, 0.01);
+        EXPECT_NEAR(GetBValue(expected) / 255.0, p.b, 0.01);
     }
 
     ShaderEditorsUI editors;
@@ -300,8 +336,12 @@
     auto dialog = open(list, shader, false);
     struct Case {
         int box;
-        COLORREF pixel;  // at (0, 0) of the preview
-    } cases[] = {{7, RGB(64, 64, 64)}, {6, RGB(255, 0, 0)}, {5, RGB(255, 192, 192)}};
+        ShaderPreviewMode mode;
+        COLORREF onWhite;  // at (0, 0) of the preview
+        COLORREF onGrey;   // at (12, 4), inside the next check to the right
+    } cases[] = {{7, ShaderPreviewMode::Alpha, RGB(64, 64, 64), RGB(64, 64, 64)},
+                 {6, ShaderPreviewMode::RGB, RGB(255, 0, 0), RGB(255, 0, 0)},
+                 {5, ShaderPreviewMode::RGBA, RGB(255, 192, 192), RGB(217, 153, 153)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         auto* box = child<qvCheckbox>(*dialog, c.box);
@@ -313,12 +353,30 @@
         for (int other = 5; other <= 7; ++other) {
             if (other != c.box) EXPECT_FALSE(child<qvCheckbox>(*dialog, other)->isChecked());
         }
-        ColorRGBA p;
-        dialog->getPreview()->getPicture()->getPixel(0, 0, p);
-        EXPECT_NEAR(GetRValue(c.pixel) / 255.0, p.r, 0.01);
-        EXPECT_NEAR(GetGValue(c.pixel) / 255.0, p.g, 0.01);
-        EXPECT_NEAR(GetBValue(c.pixel) / 255.0, p.b, 0.01);
-    }
+        EXPECT_EQ(c.mode, dialog->previewMode());
+        expectPreviewPixel(*dialog, 0, 0, c.onWhite);
+        expectPreviewPixel(*dialog, 12, 4, c.onGrey);
+    }
+}
+
+TEST_F(ShaderDialogTest, APreviewRenderedAgainKeepsShowAlpha) {
+    ShaderParamList list;
+    ShaderColor shader;
+    shader.setColor(ColorRGBA(1, 0, 0, 0.25f));
+    auto dialog = open(list, shader, false);
+    auto* box = child<qvCheckbox>(*dialog, 7);
+    ASSERT_NE(nullptr, box);
+    clickAt(box->getHwnd(), 6, 8);
+    drainQueue();
+    expectPreviewPixel(*dialog, 0, 0, RGB(64, 64, 64));
+    // The new alpha shows as grey; the new colour does not show.
+    shader.setColor(ColorRGBA(0, 1, 0, 0.75f));
+    dialog->renderPreview();
+    drainQueue();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(ShaderPreviewMode::Alpha, dialog->previewMode());
+    expectPreviewPixel(*dialog, 0, 0, RGB(191, 191, 191));
+    expectPreviewPixel(*dialog, 12, 4, RGB(191, 191, 191));
 }
 
 // The grid shader's editor through the installed dialog: keys end it, and
